Where the lock folder's file system has no hard links, uucp_lock::take() goes on without a lock and prints nothing, so other terminal programs take the port for free. The same happens where a file without a name can be made but not named afterwards, and where the file system refuses the lock's permissions although everyone can read its files already. The run should leave its lock in such folders too, whenever the system can put it there without replacing another file. A lock already standing at the path must still be respected, no half-written lock may appear there, and a folder that still takes none stays silent.

take() prepares the whole lock in a written_lock and then calls link_as() to give it the path other programs look at. When link_as() returns false and errno is anything but EEXIST, the loop breaks. That is right for a folder that accepts no file, but it also catches folders that accept files perfectly well and only refuse one particular call. The run then uses the port with no lock and no warning, which is the situation a lock file exists to prevent.

I see three causes in written_lock. With a temporary name, link_as() has only link(), so a file system without hard links ends the attempt. With an unnamed file, it has only platform::link_unnamed_file(), and there is no second try if the system made the file but cannot name it. Finally, the constructor requires fchmod() to succeed, which a file system with fixed permissions may refuse.

The remedy for the first cause already stands in settle_moved_lock(). When it puts another program's lock back and link() fails with something other than EEXIST, it uses platform::rename_no_replace(). So the code takes care of folders without hard links when it returns someone else's lock, but not when it places its own. I want both to follow the same rule, so I move that rule into one helper, place_file(), which tries link() first and then the rename.

I keep link() as the first choice because it is plain POSIX and refuses an existing target in one step. The platform header says that rename_no_replace() reports EOPNOTSUPP where the system cannot do it in one step, so on such a system the outcome stays what it is today: no lock. I will not fall back to a plain rename(), because it would silently replace a lock that another program has just made.

Creating the path directly with O_EXCL and writing the pid into it would work nearly everywhere, but I reject that as well. Another program could then read an empty or partial lock, and the class promises that its file is written whole before it gets the lock's name. Both link() and the one-step rename keep that promise.

Take process 4242 in a folder where link() fails with EPERM and no unnamed file can be made. The text is six spaces, the four digits and a newline, 11 bytes in all, written to a temporary file. Today link() returns -1, link_as() returns false, errno is EPERM rather than EEXIST, and the loop ends with nothing at the path. With the new code, place_file() goes on to rename_no_replace(); if that returns 0, the result is placing::placed and the run registers its lock as usual.

Now let a live program's lock already stand at the same path. If link() reports EEXIST, place_file() skips the rename and returns placing::taken. If link() reports EPERM instead, the rename refuses with EEXIST, and the result is again placing::taken. In both cases the loop goes on to read the lock that stands there, as it does now after EEXIST, so the new route cannot bypass a holder.

For the unnamed file, place_at() keeps the present call first. On EEXIST it returns placing::taken and keeps the unnamed file for the next attempt. On any other error it closes that file, writes the same text to a temporary file beside the locks and places that one. This needs the folder and the text after construction, so written_lock keeps copies of both. A likely trigger is a system where /proc is not mounted, since naming an open descriptor probably goes through it on Linux.

That second file has a different inode, which matters because take() records the device and inode in own_ and hands them to interrupt::on_signal_remove_lock(). The write helper therefore fills info_ again for whichever file it writes, and take() reads mine.info() only after placing has succeeded. A rename keeps the file itself, so the values from fstat() should still describe it under its new name. Since place_at() may now change the object, mine can no longer be const.

For the permissions, I still ask for 0644 first. If fchmod() fails, I look at the mode that fstat() reports and accept the file only when the user, the group and everyone else can read it. A file fixed at 0755 passes, because its three read bits are set. A file left at 0600 does not, because other users' programs could not see whose lock it is. So the purpose of the mode is still met, without insisting on the exact bits.

Cleaning up needs some care. After link() the temporary name still exists and the destructor unlinks it, as now. After a rename that name is gone, so the same unlink() merely finds nothing. settle_moved_lock() already relies on this when it unlinks aside after a rename. If make_beside() fails, I clear temp_, so that the destructor does not try to unlink a name this run never created.

I also want take() to stop depending on errno across this call. Placing can now involve making, writing and inspecting a second file, and a short write need not set errno at all, so an old value could be misread. An enum with placed, taken and impossible says directly what the loop has to decide. An impossible result ends the loop without a warning, because a folder that takes no lock is treated that way today.

Signals need nothing new in take(): signals_held is constructed before mine, so the second temporary file is made and cleaned up while terminating signals wait. If the run is killed outright, that file has the same kind of name as the present temporary files, because make_beside() makes both. The folder guard is also already held when placing begins. Its comment speaks of a third run linking its lock, which is now too narrow, so I reword it along with the comments in take() that mention only link().

Tests should pin down the ordinary path first: the unit tests already take a lock in a temporary folder and expect read_lock() to report kind::own, and that must hold unchanged. Beyond that, a folder on a file system without hard links should end up with the complete 11-byte text at the lock's path and no temporary file beside it, and a live lock there must still cause a refusal. Such a file system probably has to be mounted for the test, so that case may have to be skipped where the test cannot mount one.

@@ -147,18 +147,34 @@
   return name;
 }
 
+// What came of giving a lock file its name.
+enum class placing {
+  placed,
+  taken,       // a file stands at the path, and stays
+  impossible,  // the folder takes the file in no way
+};
+
+// Gives the file FROM the name TO, never over a file that stands there: as a second name
+// where the folder takes one, else by a rename in one step, after which FROM is gone.
+placing place_file(const std::string& from, const std::string& to) {
+  if (link(from.c_str(), to.c_str()) == 0) return placing::placed;
+  // A file system without hard links, or a folder with no room for another name.
+  if (errno != EEXIST && platform::rename_no_replace(from.c_str(), to.c_str()) == 0) {
+    return placing::placed;
+  }
+  return errno == EEXIST ? placing::taken : placing::impossible;
+}
+
 // This run's lock file, written whole before it gets the lock's name, so that another
 // program never reads half of it: a file with no name where the file system has them, which
-// a kill leaves nothing of; else a temporary file beside the locks.
+// a kill leaves nothing of; else, or where the system cannot name such a file afterwards, a
+// temporary file beside the locks.
 class written_lock {
  public:
-  written_lock(const std::string& folder, const std::string& text) {
-    fd_ = platform::open_unnamed_file(AT_FDCWD, folder.c_str(), 0644);
-    if (fd_ < 0) fd_ = make_beside(folder, temp_);
-    if (fd_ < 0) return;
-    // Readable by all, so that other users' programs see whose it is.
-    made_ = ::write(fd_, text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
-            fchmod(fd_, 0644) == 0 && fstat(fd_, &info_) == 0;
+  written_lock(const std::string& folder, const std::string& text)
+      : folder_(folder), text_(text) {
+    fd_ = platform::open_unnamed_file(AT_FDCWD, folder_.c_str(), 0644);
+    made_ = fd_ >= 0 ? write_text() : write_beside();
   }
   ~written_lock() {
     if (!temp_.empty()) unlink(temp_.c_str());
@@ -170,14 +186,43 @@
   bool made() const { return made_; }
   const struct stat& info() const { return info_; }
 
-  // Gives the file the name PATH, never over a file that stands there: false, with errno
-  // set (EEXIST then), where it cannot.
-  bool link_as(const std::string& path) const {
-    if (!temp_.empty()) return link(temp_.c_str(), path.c_str()) == 0;
-    return platform::link_unnamed_file(fd_, AT_FDCWD, path.c_str()) == 0;
+  // Gives the file the name PATH, never over a file that stands there. The file may be
+  // another one afterwards, so info() is to be asked then.
+  placing place_at(const std::string& path) {
+    if (temp_.empty()) {
+      if (platform::link_unnamed_file(fd_, AT_FDCWD, path.c_str()) == 0) return placing::placed;
+      if (errno == EEXIST) return placing::taken;
+      // Made, but not to be named here: written again as a file that has a name.
+      made_ = write_beside();
+      if (!made_) return placing::impossible;
+    }
+    return place_file(temp_, path);
   }
 
  private:
+  // Writes the text to the file on fd_ and notes which file it is; false where it cannot.
+  bool write_text() {
+    if (::write(fd_, text_.data(), text_.size()) != static_cast<ssize_t>(text_.size())) {
+      return false;
+    }
+    // Readable by all, so that other users' programs see whose it is. A file system with
+    // fixed permissions may refuse the mode; its files will do if all can read them.
+    constexpr mode_t readable = S_IRUSR | S_IRGRP | S_IROTH;
+    const bool mode_set = fchmod(fd_, 0644) == 0;
+    return fstat(fd_, &info_) == 0 && (mode_set || (info_.st_mode & readable) == readable);
+  }
+
+  // The same with a new temporary file beside the locks, in place of any file on fd_.
+  bool write_beside() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = make_beside(folder_, temp_);
+    if (fd_ >= 0) return write_text();
+    temp_.clear();
+    return false;
+  }
+
+  std::string folder_;
+  std::string text_;
   int fd_ = -1;
   std::string temp_;  // its temporary name; empty for a file with no name
   struct stat info_ {};
@@ -186,7 +231,7 @@
 
 // While it lives, no other run of this program takes or takes over a lock in FOLDER: a run
 // that moves a new lock aside, taking it for the stale one it judged, leaves the path free,
-// and a third run linking its lock there meanwhile would make the moved one be dropped. A
+// and a third run putting its lock there meanwhile would make the moved one be dropped. A
 // flock on the folder, held for a few system calls; a run stopped while it holds it delays
 // the others by a second at most, and they go on without it then.
 class folder_guard {
@@ -294,11 +339,9 @@
   // that yet another program has made at the path meanwhile, which is then the one that
   // holds the port. The moved one is dropped then: its program took the path over a stale
   // lock while this run moved it, and two locks cannot stand there.
-  if (link(aside.c_str(), path.c_str()) != 0 && errno != EEXIST) {
-    // A folder that takes no second name for a file, or has no room for one. Where that
-    // fails too, the lock is lost as it would be with a kill now: never left aside.
-    platform::rename_no_replace(aside.c_str(), path.c_str());
-  }
+  // Where the folder takes it back in no way, the lock is lost as it would be with a kill
+  // now: never left aside.
+  place_file(aside, path);
   unlink(aside.c_str());
   return removal::replaced;
 }
@@ -348,21 +391,22 @@
   std::string text = std::to_string(getpid());
   text.insert(0, text.size() < 10 ? 10 - text.size() : 0, ' ');
   text += '\n';
-  // Written whole first, then linked into place: of two that link at once only one
-  // succeeds. Signals wait meanwhile, so that no file of it is left behind; what a kill
+  // Written whole first, then linked or renamed into place: of two that do so at once only
+  // one succeeds. Signals wait meanwhile, so that no file of it is left behind; what a kill
   // leaves, a later run removes.
   remove_dead_temporaries(folder);
   signals_held hold;
   // A folder that takes no file gives no lock, as without the folder.
-  const written_lock mine(folder, text);
+  written_lock mine(folder, text);
   const folder_guard one_at_a_time(folder);
   // A stale lock is taken over in two steps, and neither can lose a live lock that another
   // program puts in its place meanwhile: remove_lock_file() renames it aside and removes it
   // only when what it moved is still the stale file (else it puts it back), and this run's
-  // own lock then goes in with link(), which fails on any lock made in between. A failed
+  // own lock then goes in with place_at(), which replaces no lock made in between. A failed
   // step reads the lock again. Only a lock that keeps changing ends the tries.
   for (int attempt = 0; mine.made(); ++attempt) {
-    if (mine.link_as(path)) {
+    const placing outcome = mine.place_at(path);
+    if (outcome == placing::placed) {
       const struct stat& info = mine.info();
       own_ = {lock_file::kind::own, getpid(), {}, info.st_dev, info.st_ino};
       interrupt::on_signal_remove_lock(path, info.st_dev, info.st_ino);
@@ -370,7 +414,7 @@
       path_ = path;
       break;
     }
-    if (errno != EEXIST) break;  // a folder that takes no link: no lock
+    if (outcome == placing::impossible) break;  // neither a link nor a rename: no lock
     const lock_file found = read_lock(path);
     if (holds_port(found) || attempt == 8) {
       if (holds_port(found)) refuse_held(device, found, path);
